Only "10 x 15 cm" and "13 x 18 cm" become custom CUPS sizes today; other papers named by their measurements, such as "4 x 6 in" or "9 x 13 cm", go out as a media name CUPS does not know. Papers named like that in centimetres or inches should reach the queue as their real size, so photos print on the right paper.

cupsMedia compares the paper name with two literals and returns a fixed custom size for each. Any other name passes through unchanged. That is right for "A4" or "Letter", which CUPS knows, but not for a name that merely states a size. The program's papers do include inch sizes such as 4 x 6 in. Under the present lines "4 x 6 in" comes back as "4 x 6 in", which is not a CUPS media name, so the queue probably ignores it or falls back to its default paper.

I could add one more comparison per paper, but the list would have to follow every new paper, and a forgotten one would fail silently. The name already holds both numbers and the unit, so I read them from it with a QRegularExpression. The Paper struct also has a media field with a PWG name, but cupsMedia receives only the name and its signature is declared for others, so I keep the conversion on the name.

Centimetres are multiplied by ten and written as millimetres, so "10 x 15 cm" still gives "Custom.100x150mm" and "13 x 18 cm" still gives "Custom.130x180mm". "9 x 13 cm" now gives "Custom.90x130mm". CUPS accepts inches in custom sizes, so those numbers go in as they are written: "4 x 6 in" gives "Custom.4x6in" and "3.5 x 5 in" gives "Custom.3.5x5in". Converting inches to millimetres would only bring in fractions for no gain.

The pattern is anchored at both ends, so a name that only contains a size, such as "10 x 15 cm glossy", still passes through unchanged, as do "A4" and "Letter". The match is strict about the spaces and the lower-case unit, which is how the two existing names are written. A test should pin down the two old results, one new centimetre size, one whole and one decimal inch size, and "A4" coming back unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,15 +26,21 @@
 
 namespace qm {
 
-// Maps the two paper names that are not CUPS media names to custom millimetre sizes, e.g. "10 x 15
-// cm" to "Custom.100x150mm"; every other name passes through unchanged.
+// Maps paper names that state a size, which are not CUPS media names, to custom sizes: centimetres
+// become millimetres, e.g. "10 x 15 cm" gives "Custom.100x150mm", and inches stay as written, e.g.
+// "4 x 6 in" gives "Custom.4x6in"; every other name passes through unchanged.
 QString cupsMedia(const QString& paperName)
 {
-    if (paperName == QLatin1String("10 x 15 cm"))
-        return QStringLiteral("Custom.100x150mm");
-    if (paperName == QLatin1String("13 x 18 cm"))
-        return QStringLiteral("Custom.130x180mm");
-    return paperName;
+    static const QRegularExpression sizeName(
+        QStringLiteral(R"(\A([0-9]+(?:\.[0-9]+)?) x ([0-9]+(?:\.[0-9]+)?) (cm|in)\z)"));
+    const QRegularExpressionMatch match = sizeName.match(paperName);
+    if (!match.hasMatch())
+        return paperName;
+    const QString width = match.captured(1);
+    const QString length = match.captured(2);
+    if (match.captured(3) == QLatin1String("in"))
+        return QStringLiteral("Custom.%1x%2in").arg(width, length);
+    return QStringLiteral("Custom.%1x%2mm").arg(width.toDouble() * 10).arg(length.toDouble() * 10);
 }
 
 WizardPrintingPage::WizardPrintingPage(PhotoPrintingWizard& wizard) : m_wizard(wizard)
